When two threads of a program crash at nearly the same time, the crash dump can be cut short. The second thread's fatal signal ends the whole process while the first thread is still writing, so the stack we need may be partly or entirely missing. One bad shared object often brings down several threads together, so this matters. The first thread to fault should get to finish its dump, and threads that fault meanwhile should hold off for up to about ten seconds before ending the process. A process should write one dump, for its first fault, and still end by a fatal signal's default action.

The handler is installed with SA_SIGINFO | SA_ONSTACK | SA_RESETHAND. It writes the stack with backtrace_symbols_fd, closes the file and calls raise(sig), relying on the reset to make the default action end the process. For a program in which one thread faults, that is sound. The weakness is that SA_RESETHAND acts on the signal's disposition, and a disposition belongs to the whole process, not to the thread that faulted.

Take two threads, A and B, that read the same freed object. A gets SIGSEGV, and the kernel sets SIGSEGV back to the default action as it enters OnFatalSignal. A is inside backtrace_symbols_fd when B faults with SIGSEGV too. B finds no handler, the default action applies, and the process dies with A's stack only partly written. The file then exists but lacks the frames it was meant to hold.

Different signals fail in another way. If A has SIGSEGV and B has SIGFPE, B's handler is still installed, so both threads run OnFatalSignal. Whichever reaches raise(sig) first ends the process, whether or not the other has finished. The file name holds the process id and the time in seconds, so the two threads may well ask for the same name. B would then probably fail to open its file and reach raise(SIGFPE) almost at once, which is the worst moment for A.

So two things are needed: the handler must stay installed while a dump is being written, and one thread must own the dump. Dropping SA_RESETHAND gives the first. For the second I use an atomic g_dumpThread that holds the pthread_t of the writer, claimed with compare_exchange_strong from the zero value. A mutex is out of the question, because locking one is not safe in a signal handler. An atomic is safe only if it is lock-free, so a static_assert checks that for long and for pointers, the two forms pthread_t commonly takes.

A plain flag would be simpler, but it could not tell a second thread from the writer itself. The writer can re-enter the handler: if something inside the stack walk calls abort, SIGABRT arrives on the thread that is already handling SIGSEGV. With only a flag, that thread would wait for itself until the limit ran out. With the thread's identity stored, pthread_equal recognises the case and the handler goes straight to ending the process. If the writer instead faults again with the same signal, that signal is blocked during its handler, and on Linux the kernel ends the process directly.

Threads that lose the claim must neither return nor raise. If they returned, the faulting instruction would run again and fault again. They wait in a loop of sleep(1) against a deadline taken from time, and both calls are on the POSIX list of functions that are safe in a handler. I compare with a deadline instead of summing what sleep returns, because the remainder of an interrupted sleep is in whole seconds, and frequent interruptions could use up the wait too early. Normally the loop never finishes, because the writer ends the process and the waiting threads go with it.

The wait needs a limit in case the writer hangs, for instance on a lock that the faulting code held. I set it to 10 seconds, which should be ample for a stack of at most a few dozen lines. After that the waiting thread ends the process by its own signal, and a dump still in progress is cut off as it is today. Since time counts whole seconds and can be adjusted, the limit is approximate, which is good enough here.

Without SA_RESETHAND the last step has to restore the default action itself, so EndProcess calls signal(sig, SIG_DFL) and then raise(sig). The signal is still blocked at that point because its handler is running, so it stays pending and takes effect when the handler returns, just as the raise does now. A lone crash therefore ends the same way as before: a SIGABRT from abort gives one dump, and the parent still sees the process killed by SIGABRT. With A on SIGSEGV and B on SIGFPE, A's claim succeeds, B waits, A completes its frames, and the process ends with SIGSEGV.

One visible difference is that two threads crashing in different seconds can no longer leave two files, only the one for the first claim. I think that is right, since the first fault is usually the cause and the later ones its consequences. g_dumpThread is never cleared, because the process does not outlive its dump. Callers still just set a folder and a name, and nothing in that call has to change for them.

A test should run in a child process, since the handler ends it. The basic case sets the folder, calls abort, and checks for one dump file and termination by SIGABRT. The concurrent case starts several threads that fault together behind a barrier and checks that exactly one dump exists and that it holds stack lines after the first line. The timing of that case varies, so repeating it makes it more telling.

@@ -1,13 +1,16 @@
 // Crash dumps of the utility library (CrashDump.h). The handler runs after a fault, so it uses only
-// calls that are safe in a signal handler and memory prepared beforehand.
+// calls that are safe in a signal handler and memory prepared beforehand. The first thread to fault
+// writes the dump; threads that fault meanwhile wait, since ending the process would cut it short.
 #include "platform/misc/CrashDump.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,16 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 char g_prefix[4096]; // "<folder>/<name>-"
 char g_altStack[64 * 1024];
+
+// How long a thread that faults during a dump lets the writer go on. The limit keeps it from waiting
+// for good on a writer that hangs.
+constexpr int kDumpWaitSeconds = 10;
+
+// The thread that writes the dump, or the zero value while there is none. It is never cleared: the
+// process ends after its dump.
+std::atomic<pthread_t> g_dumpThread{pthread_t{}};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
 
 // Appends the decimal of v to buf at *at.
 void AppendNumber(char* buf, size_t size, size_t* at, unsigned long long v)
@@ -40,7 +53,8 @@
     buf[*at] = '\0';
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*)
+// Writes the dump file. Called by one thread only, the one that holds g_dumpThread.
+void WriteDump(int sig, const siginfo_t* info)
 {
     char path[sizeof(g_prefix) + 64];
     size_t at = 0;
@@ -64,7 +78,34 @@
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
         close(fd);
     }
-    raise(sig); // the handler was reset: the default action ends the process
+}
+
+// Waits for the writer to end the process. Returns only when it has not done so in time.
+void WaitForDump()
+{
+    const time_t deadline = time(nullptr) + kDumpWaitSeconds;
+    while (time(nullptr) < deadline)
+        sleep(1); // may be cut short by another signal, hence the deadline
+}
+
+// Ends the process by the default action of sig. The signal is blocked while its handler runs, so it
+// takes effect when the handler returns.
+void EndProcess(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*)
+{
+    const pthread_t self = pthread_self();
+    pthread_t writer{}; // receives the present writer when the claim fails
+    if (g_dumpThread.compare_exchange_strong(writer, self))
+        WriteDump(sig, info);
+    else if (!pthread_equal(writer, self))
+        WaitForDump();
+    // Otherwise writing the dump has itself raised a signal, and there is nobody to wait for.
+    EndProcess(sig);
 }
 
 } // namespace
@@ -86,7 +127,9 @@
         return false;
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: it resets the signal for the whole process, so a second thread with the same
+    // fault would end the process in the middle of the dump. EndProcess resets it afterwards.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         if (sigaction(sig, &sa, nullptr) != 0)
